Several cases in the Services registry tests do not prove what they claim. The restart check would also pass if the second install did nothing. The setter case says the other services are left alone but compares only Auth. The early-request case never checks that the request reached the instance that stays installed. The notification case reads the launch request and the last intent without knowing they exist, so a regression there could crash the test run instead of failing. Make these cases fail, and fail cleanly, when the registry breaks the behaviour they describe.

The registry tests are the place where a mistake in Services should first show, so I look at each check and ask which broken registry would still satisfy it. Four cases have such a gap. In the notification case there is a second problem: it dereferences results that may be empty. I see no sign that the registry itself misbehaves today; the defect is in the logic of the tests.

The restart check reads the device id, calls InstallDefaults on the same folder a second time and expects the same id. Its comment says that the id has to be read back and not made anew. If the second install returned early and kept the old LocalDevice, the id would match because nothing had changed, and device.json would never be read again. Two empty ids would also compare equal. The comparison therefore needs evidence that the device was really replaced, and that the id is a real one.

For that evidence I want some state that lives only in the instance. Comparing the old and new addresses is tempting, but an allocator may reuse the address of a destroyed object, so a correct restart could look like no restart. LocalDevice counts vibrations in a plain member, while its documentation names only the id as kept in device.json. One Vibrate call before the restart must therefore read as 1 on the first instance and as 0 on the next. With an install that does nothing, the present check passes, whereas the count stays at 1 and the new check fails. The Device interface promises 32 hex characters for the id, so I also check that length.

The setter case remembers the address of Auth, swaps the analytics service and checks Auth again. A setter that also replaced Messaging or Device would pass, although the case is named for leaving the others alone. I take the addresses of the fifteen other services before the swap, take them again afterwards and compare the two lists. Address identity is right here, unlike in the restart check, because the promise is that the very same objects stay.

I collect those addresses as const void pointers through one small lambda that is called twice. The alternative is fifteen typed variables and fifteen comparisons, which would bury the point and make it easy to forget one. Some of these services are only forward-declared through Services.h, but a pointer to an incomplete class still converts to const void*, so no further service header is needed. The cost is that a failure shows a position in the list rather than a service name, which is acceptable because the order is written out in the lambda.

In the same case the event count becomes an assertion, and the name of the recorded event is compared with "swapped". Today a count of 1 is enough, whatever the event is called. Since the new comparison indexes the first event, the count has to stop the test when it is wrong; otherwise an empty list would be read out of bounds.

The early-request case resets the registry, calls Log("early") on Crash and checks for the log line and for the class of the instance returned by a second request. Suppose Crash() built a temporary LocalCrash on each call and never stored it. The warning would be logged and the cast would succeed, so the present case passes. Under the new checks the second instance has no entries, and the case fails at the assertion that Entries is not empty. With a working registry the last entry holds "early".

I compare the last entry rather than demanding exactly one. Whether anything else writes to the crash reporter during an install is not this case's concern, and "early" is the newest line in any event. I also clear the captured log lines before the second request and expect no further warning, because by then the service is installed. Clearing comes after the existing check for the first warning, so that check keeps its full strength.

The notification case has the unguarded reads. It calls GetStringExtra directly on the pointer from CurrentLaunchRequest, and it reads the id through LastIntent, which returns an optional. If a tap stopped recording the intent, the last line would read an empty optional, which is undefined behaviour and may take the whole test program down or compare garbage. Asserting that the value is present first turns this into an ordinary failure at a known line. Send is documented to return 0 when it cannot schedule, so I also assert that the first id is above 0.

The same case also lets some wrong outcomes through. Nothing shows that roomId is absent before the tap, so I check that first, and "r9" can then only come from the tap. The comment on the second half speaks of the id left by the first tap, yet nothing confirms that the first tap left one. I check that the first intent carries the first id and its "data" text, and that the second id is greater, since ids increase. Then the final comparison really distinguishes the two taps. I also confirm that the launch request is gone after SetHasLaunchRequest(false), because the second tap is meant to run without one.

All existing expectations remain at least as strict, and the work stays inside the tests. The new expectations rest on what the service headers promise: fresh instances on every install, increasing ids, and a tap that becomes the last intent. The one thing I would still confirm by running the suite is that the HTTP client is also in place after InstallDefaults, as the registry's description of installing every service implies.

@@ -49,8 +49,14 @@
     EXPECT_EQ(dynamic_cast<device::LocalIdTokenSignIn&>(Services::GoogleSignIn()).ProviderId(), "google.com");
     EXPECT_EQ(dynamic_cast<device::LocalIdTokenSignIn&>(Services::AppleSignIn()).ProviderId(), "apple.com");
     std::string deviceId = Services::Device().UniqueId();
+    // Two empty ids would compare equal after the restart below.
+    EXPECT_EQ(deviceId.size(), 32u);
     EXPECT_TRUE(std::filesystem::exists(folder / "device.json"));
+    // The count lives in the instance alone, so it tells the first device from the one after the restart.
+    Services::Device().Vibrate();
+    EXPECT_EQ(dynamic_cast<device::LocalDevice&>(Services::Device()).Vibrations(), 1);
     Services::InstallDefaults(folder);  // a restart of the services
+    EXPECT_EQ(dynamic_cast<device::LocalDevice&>(Services::Device()).Vibrations(), 0);
     // Both installs use the same folder, so the id has to be read back, not made anew.
     EXPECT_EQ(Services::Device().UniqueId(), deviceId);
     // Part of the line logged when a service is asked for too early, so its absence shows that the
@@ -61,13 +67,23 @@
 TEST_F(ServicesTest, ASetterSwapsOneServiceAndLeavesTheOthers)
 {
     Services::InstallDefaults(folder);
-    // Keeps the address, since the check is for the very same object and not for an equal one.
-    auth::Auth* before = &Services::Auth();
+    // Keeps the addresses, since the check is for the very same objects and not for equal ones.
+    auto others = [] {
+        return std::vector<const void*>{
+            &Services::Http(),         &Services::Auth(),        &Services::Messaging(),
+            &Services::Links(),        &Services::Crash(),       &Services::Voice(),
+            &Services::Ads(),          &Services::Notifications(), &Services::Device(),
+            &Services::Permissions(),  &Services::Gallery(),     &Services::Cropper(),
+            &Services::GoogleSignIn(), &Services::AppleSignIn(), &Services::FacebookLogin(),
+        };
+    };
+    const auto before = others();
     auto analytics = std::make_shared<analytics::LocalAnalytics>();
     Services::SetAnalytics(analytics);
     Services::Analytics().LogEvent("swapped");
-    EXPECT_EQ(analytics->Events().size(), 1u);
-    EXPECT_EQ(&Services::Auth(), before);
+    ASSERT_EQ(analytics->Events().size(), 1u);
+    EXPECT_EQ(analytics->Events()[0].name, "swapped");
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(ServicesTest, AServiceAskedForBeforeAnyInstallIsInstalledAndLogged)
@@ -76,7 +92,14 @@
     Services::Reset();
     Services::Crash().Log("early");
     EXPECT_TRUE(Logged("crash asked for before any was installed"));
-    EXPECT_NE(dynamic_cast<crash::LocalCrash*>(&Services::Crash()), nullptr);
+    // The second request finds the service installed, so it must not be logged as early again.
+    logLines.clear();
+    auto* installed = dynamic_cast<crash::LocalCrash*>(&Services::Crash());
+    EXPECT_FALSE(Logged("asked for before"));
+    ASSERT_NE(installed, nullptr);
+    // The early line has to be on the instance that stays, not on one made for that request alone.
+    ASSERT_FALSE(installed->Entries().empty());
+    EXPECT_EQ(installed->Entries().back().text, "early");
 }
 
 TEST_F(ServicesTest, ATappedNotificationsExtrasLandOnTheCurrentLaunchRequest)
@@ -87,16 +110,29 @@
     auto& n = dynamic_cast<notifications::LocalNotifications&>(Services::Notifications());
     n.RegisterChannel({"c", "C", "", 3, true, false, true, "", false, notifications::LockScreenVisibility::Public});
     int id = n.Send({"t", "x", 0, true, "data"}, "c");
+    ASSERT_GT(id, 0);  // 0: it could not be scheduled
     Frame();
+    // Absent before the tap, so the value found afterwards can only come from it.
+    ASSERT_NE(links->CurrentLaunchRequest(), nullptr);
+    EXPECT_FALSE(links->CurrentLaunchRequest()->HasExtra("roomId"));
     ASSERT_TRUE(n.Tap(id, {{"roomId", "r9"}}));
+    ASSERT_NE(links->CurrentLaunchRequest(), nullptr);
     EXPECT_EQ(links->CurrentLaunchRequest()->GetStringExtra("roomId"), "r9");
+    auto firstIntent = n.LastIntent();
+    ASSERT_TRUE(firstIntent.has_value());
+    EXPECT_EQ(firstIntent->id, id);
+    EXPECT_EQ(firstIntent->notification.intentData, "data");
     // Takes away the place where the extras would land. The tap must still succeed, and LastIntent
     // must hold the second id, not the one left by the first tap.
     links->SetHasLaunchRequest(false);
+    EXPECT_EQ(links->CurrentLaunchRequest(), nullptr);
     int second = n.Send({"t", "x", 0, true, "data"}, "c");
+    ASSERT_GT(second, id);  // the same id would hide an intent left by the first tap
     Frame();
     EXPECT_TRUE(n.Tap(second, {{"roomId", "r10"}}));  // no launch request: the intent still records it
-    EXPECT_EQ(n.LastIntent()->id, second);
+    auto lastIntent = n.LastIntent();
+    ASSERT_TRUE(lastIntent.has_value());
+    EXPECT_EQ(lastIntent->id, second);
 }
 
 } // namespace
